The pay tests cover an order paid or cancelled after its screen was fetched in just two combinations: the list row with a paid order and the flower detail with a cancelled one. The two opposite combinations are unchecked. Please cover them too. Also check that "去支付" disappears from a row once the list reloads with the order paid or cancelled, both after switching tabs and after leaving an open cashier page. The tests change the stored order in several copied blocks that pass silently when no order matches; such a miss should fail the test.

The tests that concern a stale "去支付" all need the same thing: an order whose stored state moves on while a screen still holds the older state. At present that move is a block that locks the world, walks the account's orders, compares `orderId` and writes `curTrack`. The block stands once in `flowerOrderAwaitsPayment` and twice inside the loop of the test for a refused sign. The three copies differ only in the value they write, which is 0, `c.trackSince` and 0 again.

The copies share a weakness. If no entry has the wanted `orderId`, the loop ends without writing anything and nobody learns of it. Suppose `kFlowerOrderId` were mistyped as 3000000099 instead of 3000000011. Under the present block nothing is stored, and the test fails later, at a row or a button, for a reason that does not point to the missing order. I want the change itself to report that it found no order.

The second gap is in the case table. It has the list row with `trackSince` 1 and the reason "订单已支付，请勿重复支付", and the detail with `trackSince` -1 and the reason "订单已取消，无法支付". Screen and state therefore always change together. A mistake that affects only a cancelled order tapped on the list, or only a paid order tapped on the detail, passes through both cases.

I complete the table instead of writing separate tests. The loop body already takes the screen from `fromDetail`, the state from `trackSince` and the expected text from `reason`, so the two missing combinations are two more rows. The expected reasons follow from the comment on this test: the payment service refuses to sign and its reason is shown. The service judges the order and probably knows nothing of which screen asked, so the same state should give the same text on either screen.

The order of the rows matters a little, because the loop reuses one signed-in session. Each pass sets the order back to 0, signs it successfully and pops to the root before the next pass starts. I keep the two present rows first and append the new ones, so the present sequence runs exactly as before. The third pass starts from the list after a detail was popped, and the fourth opens the detail after a list pass.

The third gap is what happens after the refusal. The refusal test proves that a stale button is harmless, but not that it goes away. A row should stop offering payment as soon as the list is fetched again. For that I add a test with two payable orders, `kPayableOrderId` in row 0 and `kPayableNoLinesId` in row 1. It stores 1 for the first and -1 for the second after the list has loaded.

With those values, both rows still show the button before any reload, since nothing has been fetched since. The test checks this first, because otherwise a hidden button at the end could mean that it was never visible. Then it leaves the tab and returns, waits for the second list reply and expects `curTrack` 1 and -1 in rows 0 and 1, with the button hidden in both. It also expects that no sign request went out.

I check the button through `built`, which asks the list's data source for the row, so the result does not depend on what is scrolled into view. I assert the order ids again after the reload, because a hidden button in the wrong row would prove nothing. The sample list is sorted newest first, and a change of `curTrack` should not move an order within it.

The other way back to the list is from the cashier. The test just after my insertion point leaves the page for an order that nobody else has touched, and the one before it confirms a payment that the cashier refuses. Between them lies a plain situation: the order is settled elsewhere while the page is open, and the user leaves without confirming. The list then has to show the new state, not the one it had when the button was tapped.

I cover it with a table of two cases. The first order is cancelled while its page is open, and the user leaves by the "取消支付" link. The second is paid while its page is open, and the user leaves with the back button. Each case waits for the list request that follows the return, then expects the row to carry the stored -1 or 1 and to hide its button. It also checks that leaving did not write over the stored state, since a page that set the order back to unpaid would be a real fault.

I considered crossing both ways of leaving with both states. That would need the same order made payable again and the list reloaded between cases, which is more machinery than the question deserves. Using each payable order once keeps the cases independent, and each way of leaving and each state appears once.

For the shared step I put one helper, `storeTrack`, on the `OrderRoad` fixture and not on the pay fixture, because `CashierRoad` derives from `OrderRoad` directly and needs it as well. It takes the order id and the track, does the same locked walk and remembers whether it met the order. With the id 3000000011 it stores the value as the three blocks do today. With 3000000099 it fails with "no stored order 3000000099" at the point of the mistake.

The helper uses a non-fatal expectation, so it can be called from any helper or test without its caller having to check for an abort. `flowerOrderAwaitsPayment` stays as a named step, because its comment holds a condition worth keeping: it must run before `openSignedIn`. The remark about the world's lock moves to the helper, where the lock now is.

The new checks rest on one assumption outside these places: that the list reply takes `curTrack` from the stored order. `flowerOrderAwaitsPayment` already relies on this, since it stores 0 so that the fetched list shows the order as unpaid. For that reason I write only `curTrack`, and I expect only the track value and the button, not texts such as the state labels, which may depend on other fields. No existing check is removed or loosened.

@@ -77,6 +77,20 @@
     scroll->setContentOffset(
         {0, std::max(0.0, scroll->contentSize().height - scroll->bounds().height())});
     driver.settle();
+  }
+  // Sets the curTrack of the account's stored order `id`, as a payment or a cancellation made
+  // elsewhere would. A screen that fetched the order before keeps showing its earlier state.
+  void storeTrack(long long id, int track) {
+    bool found = false;
+    // Edits the stored order under the world's lock.
+    peers.world.locked([&](Json& world) {
+      for (auto& entry : world["orders"][sample::kAccountPin]) {
+        if (entry.value("orderId", 0LL) != id) continue;
+        entry["curTrack"] = track;
+        found = true;
+      }
+    });
+    EXPECT_TRUE(found) << "no stored order " << id;
   }
   // Returns -1 when the order is not among the loaded rows.
   int rowOf(long long id) const {
@@ -502,13 +516,8 @@
   static constexpr long long kFlowerOrderId = 3000000011LL;
   // The sample flower order, still awaiting its online payment.
   void flowerOrderAwaitsPayment() {
-    // Edits the stored order under the world's lock. It must run before openSignedIn so that the
-    // fetched list already shows the order as unpaid.
-    peers.world.locked([](Json& world) {
-      for (auto& entry : world["orders"][sample::kAccountPin]) {
-        if (entry.value("orderId", 0LL) == kFlowerOrderId) entry["curTrack"] = 0;
-      }
-    });
+    // It must run before openSignedIn so that the fetched list already shows the order as unpaid.
+    storeTrack(kFlowerOrderId, 0);
   }
   // Scrolls the flower row to the middle and lets it settle, so cell returns an on-screen row.
   std::shared_ptr<MyOrderCell> flowerRow() {
@@ -676,6 +685,41 @@
   EXPECT_FALSE(list()->isPaying()) << "the button takes taps again";
 }
 
+// The list's rows keep "去支付" until the list is fetched again; the reload
+// takes it from an order paid or cancelled in the meantime.
+TEST_F(OrderPayRoad, AReloadHidesPayForAnOrderPaidOrCancelledSince) {
+  openSignedIn();
+  ASSERT_EQ(list()->dataArray()[0]->orderId, sample::kPayableOrderId);
+  ASSERT_EQ(list()->dataArray()[1]->orderId, sample::kPayableNoLinesId);
+  storeTrack(sample::kPayableOrderId, 1);
+  storeTrack(sample::kPayableNoLinesId, -1);
+  // Nothing has been fetched since, so both rows still offer the payment.
+  for (int row = 0; row < 2; ++row) {
+    const auto stale = built(row);
+    ASSERT_TRUE(stale) << row;
+    EXPECT_FALSE(stale->gotoPayBtn->isHidden()) << row;
+  }
+
+  // Leaving the tab and coming back reloads the list.
+  ASSERT_EQ(run("tab 0"), "ok");
+  driver.advance(1);
+  ASSERT_EQ(run("tab 1"), "ok");
+  ASSERT_TRUE(answered("order/listn", 2));
+  driver.advance(1);
+  // The orders keep their places, so the rows below are the same two orders.
+  ASSERT_EQ(list()->dataArray().size(), 10u);
+  ASSERT_EQ(list()->dataArray()[0]->orderId, sample::kPayableOrderId);
+  ASSERT_EQ(list()->dataArray()[1]->orderId, sample::kPayableNoLinesId);
+  EXPECT_EQ(list()->dataArray()[0]->curTrack, 1);
+  EXPECT_EQ(list()->dataArray()[1]->curTrack, -1);
+  for (int row = 0; row < 2; ++row) {
+    const auto fresh = built(row);
+    ASSERT_TRUE(fresh) << row;
+    EXPECT_TRUE(fresh->gotoPayBtn->isHidden()) << row;
+  }
+  EXPECT_TRUE(calls("webpay/pay/sign").empty());
+}
+
 // A row or detail still shows "去支付" for an order paid or cancelled since
 // it was fetched: the payment service refuses to sign it, and its reason
 // shows in the failure dialog; nothing opens and the button works again.
@@ -687,7 +731,9 @@
     const char* reason;
   };
   const Case cases[] = {{"the list, paid since", false, 1, "订单已支付，请勿重复支付"},
-                        {"the detail, cancelled since", true, -1, "订单已取消，无法支付"}};
+                        {"the detail, cancelled since", true, -1, "订单已取消，无法支付"},
+                        {"the list, cancelled since", false, -1, "订单已取消，无法支付"},
+                        {"the detail, paid since", true, 1, "订单已支付，请勿重复支付"}};
   flowerOrderAwaitsPayment();
   openSignedIn();
   // The stored order changes only after the button is shown, so the screen still offers "去支付" when
@@ -709,11 +755,7 @@
       screen = list();
     }
     ASSERT_FALSE(pay->isHidden());
-    peers.world.locked([&](Json& world) {
-      for (auto& entry : world["orders"][sample::kAccountPin]) {
-        if (entry.value("orderId", 0LL) == kFlowerOrderId) entry["curTrack"] = c.trackSince;
-      }
-    });
+    storeTrack(kFlowerOrderId, c.trackSince);
     // Counting signs first lets both waits below match this case's own calls.
     const size_t signs = calls("webpay/pay/sign").size();
     PassingMessages messages;
@@ -724,11 +766,7 @@
     EXPECT_EQ(cashierPages(), 0u);
     ASSERT_TRUE(driver.waitForRest()) << "the message goes";
     // Awaiting its payment again, the same button signs it.
-    peers.world.locked([&](Json& world) {
-      for (auto& entry : world["orders"][sample::kAccountPin]) {
-        if (entry.value("orderId", 0LL) == kFlowerOrderId) entry["curTrack"] = 0;
-      }
-    });
+    storeTrack(kFlowerOrderId, 0);
     ASSERT_TRUE(driver.tap(pay)) << driver.lastError();
     ASSERT_TRUE(answeredAfter("webpay/pay/sign", signs + 1));
     EXPECT_TRUE(std::dynamic_pointer_cast<WebViewController>(shown()));
@@ -849,6 +887,48 @@
   EXPECT_EQ(storedOrder(sample::kPayableOrderId).value("curTrack", -9), -1) << "nothing paid";
 }
 
+// An order is paid or cancelled elsewhere while its cashier page is open:
+// the list the user comes back to shows the new state without "去支付".
+TEST_F(CashierRoad, LeavingTheCashierShowsAnOrderSettledElsewhereWithoutPay) {
+  struct Case {
+    const char* what;
+    long long id;
+    bool byLink;  // left by "取消支付", else with the back button
+    int trackSince;
+  };
+  const Case cases[] = {
+      {"cancelled since, left by the link", sample::kPayableOrderId, true, -1},
+      {"paid since, left with the back button", sample::kPayableNoLinesId, false, 1},
+  };
+  openSignedIn();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int row = rowOf(c.id);
+    ASSERT_GE(row, 0);
+    auto page = openCashier(row);
+    ASSERT_TRUE(page);
+    // The page is already loaded, so only the list's next fetch can learn of the change.
+    storeTrack(c.id, c.trackSince);
+    const size_t lists = calls("order/listn").size();
+    if (c.byLink) {
+      ASSERT_TRUE(driver.followLink("取消支付")) << driver.lastError();
+    } else {
+      ASSERT_TRUE(driver.goBack()) << driver.lastError();
+    }
+    driver.advance(1);
+    EXPECT_TRUE(atOrdersRoot());
+    ASSERT_TRUE(answeredAfter("order/listn", lists)) << "the list reloads as it shows again";
+    driver.advance(1);
+    const int reloaded = rowOf(c.id);
+    ASSERT_GE(reloaded, 0);
+    EXPECT_EQ(list()->dataArray()[static_cast<size_t>(reloaded)]->curTrack, c.trackSince);
+    const auto settled = built(reloaded);
+    ASSERT_TRUE(settled);
+    EXPECT_TRUE(settled->gotoPayBtn->isHidden());
+    EXPECT_EQ(storedOrder(c.id).value("curTrack", -9), c.trackSince) << "leaving changes nothing";
+  }
+}
+
 TEST_F(CashierRoad, CancellingOrLeavingTheCashierReturnsToTheOrdersUnpaid) {
   openSignedIn();
   const int row = rowOf(sample::kPayableNoLinesId);
